A display fade should keep to the duration it was asked for. Today a synchronous fade sleeps a full interval after each gamma table, so the time spent writing tables is added on top and the call returns late. A fade on the main run loop has the opposite trouble: after the loop has been busy, the steps that piled up are all written back to back, though only the newest one matters. A fade that falls behind should pass over outdated intermediate tables and catch up, while still writing its start and end blends. Fades that keep pace should look as before.

The fade divides its duration into steps at 60 per second, with at least one step, and writes one blend per step index from 0 to `steps`. Both modes share the `step` lambda and differ only in how they wait and in the reservation check that the asynchronous mode makes before each step. Neither mode compares its progress with a clock, and that is the cause of both problems.

In the synchronous mode, the loop runs `step(i)` and then sleeps for `duration / steps`. The sleep begins only after the tables have been built and sent, so each interval is really the pause plus the cost of the step plus whatever the sleep overshoots. These errors accumulate. A 0.5 s fade has 30 steps; if each interval loses 4 ms, the last table goes out about 0.62 s after the start instead of 0.5 s, and the calling thread is blocked for all of it.

In the asynchronous mode, one delayed perform per step is scheduled up front, with delay `duration * i / steps`. Those delays are all measured from the beginning, so they do not drift. The weakness shows when the main loop is busy: the performs that came due in the meantime are still waiting, and every one of them calls `applyBlend` as soon as the loop is free. Each call builds and sends a table for every controlled output, and the next call replaces it almost at once.

Take an asynchronous fade of 0.5 s from blend 0 to blend 1, with the loop occupied from 0.105 s to 0.305 s. Steps 7 to 18 come due in that window, since step 7 is due at about 0.117 s and step 18 at 0.3 s. At present all twelve are written in a burst. What I want is that only step 18, blend 0.6, is written at 0.305 s, because step 19 is not due until about 0.317 s.

The remedy for both modes is a common timetable. I introduce a small class in the anonymous namespace, `FadePace`, which records a start time on the steady clock and answers when step `i` is due. A step counts as overdue once the following step is due as well. The steady clock is the right one because a correction of the system time must not stretch or shorten a fade.

The synchronous loop then sleeps until `pace.due(i)` instead of for a fixed pause. Time lost in one step shortens the next wait, so in the 4 ms example the last table is started at about 0.5 s. If a single step takes longer than a whole interval, the wait for the next one returns immediately, and intermediate steps are left out until the fade has caught up. The closing roundtrip still follows, so the call lasts the duration plus the last write and the compositor's answer.

I put the overdue check into the `step` lambda, so both modes apply the same rule and neither loop needs its own version. The asynchronous perform still compares `reservation_` with `token` before it calls `step`, so a step from an ended fade is skipped exactly as it is now. The delays passed to `performAfterDelay` keep the same formula, only computed by `FadePace`.

An obvious alternative is to compute the blend from the elapsed time rather than from the step index. That would also catch up, but the blends would then depend on scheduling jitter, and no two fades would write quite the same tables. Keeping the index means that each table written is one that the present code writes too. Another option is to let each asynchronous step schedule the next one, which avoids the backlog but needs a closure that refers to itself, and the synchronous drift would still need its own solution.

The two ends need an exception. The last step must always be written, or a late fade would stop short of `endBlend`. The first step is kept as well, mainly because of a zero duration: there is then one step, and steps 0 and 1 are due at the same instant, so without the exception step 0 would always count as overdue and `startBlend` would never be written. With both ends exempt, a zero duration still writes `startBlend` and then `endBlend` at once. A negative duration also yields one step, and a deadline in the past does not sleep, just as a negative pause does not.

Short durations deserve a check, because a very small interval would make steps overdue through ordinary jitter. Rounding keeps this harmless: as soon as there is more than one step, an interval is at least 12.5 ms, reached at a duration of 0.025 s. Only a delay of an entire interval drops anything, so the usual lateness of a timer is tolerated.

Two comments outside `fade` stop being accurate and have to change with the behaviour. The file's opening description should say that late steps are left out, and the note beside `kFadeStepsPerSecond` promises 31 tables for a 0.5 s fade, which becomes an upper limit per output. The signature of `fade` and its return values are unaffected, so callers need no adjustment; what they can notice is that a synchronous fade returns closer to its duration and that a late fade sends fewer tables.

A test should pin down the ends first: a zero-duration fade writes two tables per controlled output, the second at `endBlend`. A useful asynchronous case starts a 0.5 s fade and blocks the main thread for 0.6 s before the loop runs again; the present code then writes 31 tables per output, and the new code writes two, the first and the last. For the synchronous mode, I would check the final table and a lower bound on the elapsed time, because a tight upper bound would probably be unreliable on a loaded machine. Existing tests that drive a run loop with simulated time, if there are any, should still get every step, as the steady clock hardly moves there.

@@ -2,7 +2,9 @@
  * Fades displays by writing blended gamma tables through the compositor's gamma-control protocol,
  * with one reservation at a time. acquireReservation takes a control per output on a private event
  * queue and starts an expiry timer. fade then runs applyBlend step by step, either on the main run
- * loop or by sleeping in place. release, expiry and the destructor all go through endReservation,
+ * loop or by sleeping in place. A fade that falls a whole step behind its timetable leaves out the
+ * outdated steps between its first and its last, so that it catches up instead of running late.
+ * release, expiry and the destructor all go through endReservation,
  * whose dropped controls make the compositor restore its tables. A reservation of 0 means none is
  * held.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A 0.5 s fade makes lround(0.5 × 60) = 30 steps, so 31 tables from start to end.
+// A 0.5 s fade makes lround(0.5 × 60) = 30 steps, so at most 31 tables per output from start to
+// end; fewer when the fade falls behind and leaves steps out.
 constexpr double kFadeStepsPerSecond = 60.0;
 
 // A sealed-size memory file holding `table`, for set_gamma; -1 on failure.
@@ -42,6 +45,40 @@
     }
     return fd;
 }
+
+// The timetable of one fade, which begins when this is made. Each step is due at a fixed distance
+// from that beginning, so time lost in one step is made up afterwards and never adds up.
+class FadePace {
+public:
+    // The steady clock: a correction of the system time neither stretches nor shortens a fade.
+    using Clock = std::chrono::steady_clock;
+
+    // There is at least one step, so a zero duration still writes startBlend and then endBlend,
+    // both at once.
+    explicit FadePace(double duration)
+        : duration_(duration),
+          steps_(std::max(1, static_cast<int>(std::lround(duration * kFadeStepsPerSecond)))),
+          start_(Clock::now()) {}
+
+    // The index of the last step; the first is 0.
+    int steps() const { return steps_; }
+
+    // Seconds from the beginning of the fade to step `i`.
+    double delay(int i) const { return duration_ * i / steps_; }
+
+    Clock::time_point due(int i) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay(i)));
+    }
+
+    // Whether step `i` is outdated, because the one after it is due as well. The first and the last
+    // step never are: the fade writes both its ends however late it runs.
+    bool overdue(int i) const { return i > 0 && i < steps_ && Clock::now() >= due(i + 1); }
+
+private:
+    double duration_;
+    int steps_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -158,26 +195,28 @@
     // Outputs without gamma tables (or held by another program) are not
     // faded: no step to wait for.
     if (controlledOutputs() == 0) return 0;
-    // There is at least one step, so a zero duration still writes startBlend and then endBlend,
-    // both at once.
-    const int steps = std::max(1, static_cast<int>(std::lround(duration * kFadeStepsPerSecond)));
-    auto step = [=, this](int i) { applyBlend(startBlend + (endBlend - startBlend) * i / steps, red, green, blue); };
+    const FadePace pace(duration);
+    auto step = [=, this](int i) {
+        if (pace.overdue(i)) return;
+        applyBlend(startBlend + (endBlend - startBlend) * i / pace.steps(), red, green, blue);
+    };
     if (!synchronous) {
-        // Steps on the main loop; the fade stops if the reservation ends.
-        for (int i = 0; i <= steps; ++i)
-            RunLoop::main().performAfterDelay(duration * i / steps, [=, this] {
+        // Steps on the main loop; the fade stops if the reservation ends. After the loop has been
+        // busy, the steps that piled up are passed over up to the newest one due.
+        for (int i = 0; i <= pace.steps(); ++i)
+            RunLoop::main().performAfterDelay(pace.delay(i), [=, this] {
                 // With no reservation, or a later token, the step belongs to an ended fade and is
                 // skipped.
                 if (reservation_ == token) step(i);
             });
         return 0;
     }
-    // A synchronous fade blocks the calling thread for the whole duration, sleeping duration/steps
-    // between steps but not after the last.
-    const auto pause = std::chrono::duration<double>(duration / steps);
-    for (int i = 0; i <= steps; ++i) {
+    // A synchronous fade blocks the calling thread for the whole duration, sleeping until each step
+    // is due. The time a step takes to write shortens the sleep after it, and a step that is
+    // already due is not waited for.
+    for (int i = 0; i <= pace.steps(); ++i) {
+        std::this_thread::sleep_until(pace.due(i));
         step(i);
-        if (i < steps) std::this_thread::sleep_for(pause);
     }
     // Waits until the compositor has handled the last table, reading any failure on the queue
     // before returning.
